In the voltage processor module, a release that matches no acquired output still changes the reference counts. Releasing a channel that nobody holds lowers the module-wide count, so isActive() can report 0 while another channel is still patched. Releasing with a voice number outside the voice range takes away a reference that belongs to a valid voice of that channel. References also outlive freeBuffers() and a failed init(), so a module without buffers can still claim to be in use. Such releases should be ignored, and a module that is freed or set up anew should start with no references.

There are two kinds of reference count here. Each channel has its own references, which decide whether that channel is active, and the base class keeps one count in references_, which isActive() reports through its active flag. They only make sense together if the module-wide count is the sum of the channel counts. acquireOutput raises the channel count when it gets a port, and the base acquire probably raises the module-wide one. The trouble is on the way down.

releaseOutput protects the channel count with a check against zero, but then calls release() whatever that check found. Suppose channel 0 is held once and channel 2 is not held, so the module-wide count is 1. A stray releaseOutput(2, 0) leaves channel 2 at 0, yet release() takes the module-wide count from 1 to 0 and clears active. isActive() then returns 0 although channel 0 still has a holder. The engine renders this module whatever its references are, so the sound probably survives, but the answer to whether something holds one of its outputs is wrong.

The second hole is the voice argument, which releaseOutput ignores completely. Take channel 2 held once, by voice 3. A call to releaseOutput(2, 40) lowers that channel from 1 to 0 and the module-wide count with it, although voice 40 does not exist and cannot hold a port. If the channel is not kept alive through a link, it becomes inactive and is silenced while voice 3 is still patched. A caller that received a null port for a bad voice and then releases it symmetrically would cause exactly this.

The fix for both is to treat an unmatched release as one event that is either accepted or ignored as a whole. releaseOutput returns early for a voice outside the range, and returns early when the channel count is already at zero; past those checks it lowers both counts. In the first example the module-wide count stays at 1, and in the second channel 2 stays at 1. I also make acquireOutput answer null for the same voices, using voiceInRange. The base acquire probably rejects them already, but the pairing should not depend on that, because an acquisition that counted and could not be released would leave the channel active for good.

The early return creates an obligation at set-up. init gives every channel a fresh Channel{}, so the channel counts go back to 0. If the module-wide count kept an old value at that point, no later release of the old references could bring it down, because the channels would refuse them. I have not confirmed whether setUp resets references_, so init resets it explicitly right after the channels. If setUp does so too, the second reset is harmless.

freeBuffers has the same kind of leftover. tearDown releases only the output buffers, so a module freed while one output is held still reports itself active, and its channel still counts 1. Once the buffers are gone, the ports that those references stood for are useless. I therefore zero the channel counts and reset references_ there. A failed init goes through freeBuffers, so it gets the same treatment, and a holder that releases after the module is freed simply finds a count of 0 and is ignored. Calling freeBuffers twice remains safe.

I considered recording which voice holds which channel, since that would also recognise a stray release from a valid voice on a channel held by another voice. It needs new state in the Channel struct, which is declared in the header, and it raises the question of several holders per voice. Returning an error from releaseOutput would change its void signature, and its callers have little they could do with the result. Channel numbers stay clamped as before, so a release for channel 9 still lands on channel 7.

Tests should pin both stray releases: acquire channel 0, release channel 2, and expect isActive() to stay 1; acquire channel 2 for voice 3, release it for voice 40, and expect the channel to keep rendering. A matched release must still bring isActive() to 0. Another case should free the module while an output is held, expect isActive() to be 0, send the late release, then init again and check that one acquire and one release balance. The voice that the engine passes to releaseOutput is probably the one it acquired with, but that deserves a check, because the argument had no effect until now.

@@ -5,7 +5,9 @@
  * each head renders before the channels that add into it, and applies the lags only after all
  * additions. Per-channel reference counts, kept by acquireOutput and releaseOutput, decide which
  * channels are active; idle voices and inactive channels are silenced once and then skipped until
- * a setting changes.
+ * a setting changes. The module-wide count behind isActive is the sum of the per-channel counts: a
+ * release that matches no reference changes neither, and both restart at 0 when the module is set
+ * up or freed.
  */
 #include "VoltageProcessorModule.h"
 
@@ -38,6 +40,10 @@
         channel = Channel{};
         channel.smoothedGain.fill(channel.gain * channel.sign);
     }
+    // The channel counts have just restarted at 0, so the module-wide count restarts with them.
+    // References from before this set-up could not be counted down later: releaseOutput ignores a
+    // release on a channel whose own count is 0.
+    references_.reset();
     // The coefficients depend on the rate chosen during set-up and on each channel's lag time, so
     // they are derived only after both are in place.
     recomputeRateTerms();
@@ -46,6 +52,10 @@
 
 void VoltageProcessorModule::freeBuffers() {
     tearDown();
+    // The ports are gone, and the references to them go too: a freed module, or one whose set-up
+    // failed, does not report itself as in use, and a late release finds nothing to lower.
+    for (Channel& channel : channels_) channel.references = 0;
+    references_.reset();
 }
 
 int VoltageProcessorModule::clampChannel(std::int32_t channel) {
@@ -125,7 +135,9 @@
 
 SignalPort* VoltageProcessorModule::acquireOutput(std::int32_t channel, std::int32_t voice) {
     const int c = clampChannel(channel);
-    SignalPort* port = acquire(c, voice);
+    // A voice outside the voice range gets no port and counts nothing. releaseOutput turns away the
+    // same voices, so acquisitions and releases stay paired.
+    SignalPort* port = voiceInRange(voice) ? acquire(c, voice) : nullptr;
     if (port) {
         Channel& ch = channels_[static_cast<std::size_t>(c)];
         ++ch.references;
@@ -136,10 +148,15 @@
     return port;
 }
 
-void VoltageProcessorModule::releaseOutput(std::int32_t channel, std::int32_t /*voice*/) {
+void VoltageProcessorModule::releaseOutput(std::int32_t channel, std::int32_t voice) {
+    // Such a voice never got a port, so its release would take a reference that belongs to a valid
+    // voice of the channel.
+    if (!voiceInRange(voice)) return;
     Channel& ch = channels_[static_cast<std::size_t>(clampChannel(channel))];
-    // The count stops at zero, so an extra release cannot push it below zero.
-    if (ch.references > 0) --ch.references;
+    // An extra release is ignored as a whole: lowering only the module-wide count would take away
+    // the reference of another channel, and isActive would answer 0 while that one is still held.
+    if (ch.references <= 0) return;
+    --ch.references;
     release();
 }
 
